The test that names a stream as the make's log also covers a piped run, but there the status it checks is that of `cat`, so the program could exit non-zero unnoticed. Build scripts rely on that code. Check the program's own exit code for both appended and piped logs, and also check a make that fails because its project file is missing.

`ALogNamedAsAStreamIsAppendedTo` builds one shell command for each pair of stream name and redirection, and expects `std::system` to answer 0. With " >> " the command is the program alone, so that 0 is the program's exit code. With " | cat >> " the command is a pipeline, and the shell reports the status of the last command in it, which is `cat`. The four piped combinations therefore check the text that arrives, but say nothing about how the program ended.

Take `/make /out -` piped into `cat`, and suppose the program writes the "succeeded." line and then exits with 1. `cat` still copies its input and exits with 0, so `std::system` answers 0, the file holds the earlier line plus the build line, and both present checks pass. With the new lines the shell stores 1 in a file, `MakeToStream` returns 1, and the comparison with 0 fails. For a healthy build the stored text is "0" and the result is 0 under either redirection.

I let the shell group the program with `echo $?` and redirect the whole group. `pipefail` would be shorter, but `std::system` runs `sh`, and not every `sh` has that option. Passing the code through a spare descriptor would give the program an extra open descriptor, which is a poor idea in a test that is about which descriptors the program was given. A file in the temporary machine folder avoids both problems. The program still inherits the appended file or the pipe as its standard output, so `/dev/stdout`, `-`, `/dev/fd/1` and `/proc/self/fd/1` keep their meaning. The command goes into a fixture method because the test now needs it for two projects.

The code file must not mislead. `MakeToStream` removes it before each run, so a code from an earlier run cannot be read again, and it returns -1 when the shell command itself does not end with 0. There is no race in the piped case: the left side of the pipe holds the write end until `echo` has finished, so `cat` sees the end of its input only after the code is stored. A program killed by a signal gives a non-zero code from the shell, which fails the check as it should.

A check for 0 alone does not show that a failure gets through the pipe, so the test should also pin down a failing make. The documented contract is exit code 1 on failure, with the log's lines going to the named stream, and a missing project file is the simplest way to fail. For `Missing.vbp` I expect 1 under both redirections, the "earlier" line still at the start, and "failed." somewhere in the text. I leave the rest of the message open, because its exact wording is not what this test is about. `SCOPED_TRACE` names the stream and the redirection, in place of the command text that the present checks print.

@@ -42,6 +42,21 @@
         return RunIde(args);
     }
     com::BuiltFile Built() const { return com::BuiltFile::Parse(ReadFile(folder / "bin" / "DemoLib.dll")); }
+    // Makes the project with its log named as the stream `out`, which the shell sends on to the file
+    // `to` (redirect: " >> " or " | cat >> "), and answers the program's exit code. A pipeline ends
+    // with the status of its last command, so the shell keeps the program's own in a file; -1 when
+    // the shell command itself fails.
+    int MakeToStream(const std::string& project, const std::string& out, const std::string& redirect,
+                     const fs::path& to) const {
+        const auto code = machine.Path() / "exit-code.txt";
+        fs::remove(code);
+        const auto command = "{ '" + std::string(VB6IDE_PROGRAM) + "' '" + project + "' /make /out " + out +
+                             " </dev/null; echo $? >'" + code.string() + "'; }" + redirect + "'" +
+                             to.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return -1;
+        return std::stoi(ReadFile(code));
+    }
     void SetCompatibility(char mode) {
         auto vbp = ReadFile(folder / "DemoLib" / "DemoLib.vbp");
         vbp[vbp.find("CompatibleMode=\"") + 16] = mode;
@@ -226,13 +241,19 @@
     fs::create_directories(folder / "bin");
     const auto all = machine.Path() / "all.log";
     const std::string line = "Build of 'C:\\Projects\\bin\\DemoLib.dll' succeeded.\r\n";
+    const auto missing = (folder / "Missing.vbp").string();
     for (const std::string out : {"/dev/stdout", "-", "/dev/fd/1", "/proc/self/fd/1"})
         for (const std::string redirect : {" >> ", " | cat >> "}) {
+            SCOPED_TRACE(out + redirect);
             WriteFile(all, "earlier\r\n");
-            const auto command = "'" + std::string(VB6IDE_PROGRAM) + "' '" + Lib() + "' /make /out " + out +
-                                 " </dev/null" + redirect + "'" + all.string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_EQ(ReadFile(all), "earlier\r\n" + line) << command;
+            EXPECT_EQ(MakeToStream(Lib(), out, redirect, all), 0);
+            EXPECT_EQ(ReadFile(all), "earlier\r\n" + line);
+            // A make that fails says so on the stream and in its exit code.
+            WriteFile(all, "earlier\r\n");
+            EXPECT_EQ(MakeToStream(missing, out, redirect, all), 1);
+            const auto log = ReadFile(all);
+            EXPECT_TRUE(log.starts_with("earlier\r\n")) << log;
+            EXPECT_NE(log.find("failed."), std::string::npos) << log;
         }
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
     // A descriptor the caller passes in is a stream too; one the program opened itself is refused,
